The pixel checks in this test are slow for what they do. Deciding whether a picture is white fetches each colour through a separate call, and checking that nothing is drawn outside the ticket makes a separate test comparison for each outside pixel. Both should scan cheaply and accept the same pictures as today. A stray mark outside the ticket should be reported by its position.

AllWhite walks a picture with two nested loops and calls QImage::pixel for each point. That function checks the coordinates, finds the row and branches on the pixel format every time, although neither the row nor the format changes within the inner loop. A blank picture is the worst case, because the early return never happens: at 224 x 112 it takes 25,088 such calls. The check after the last LM4_DrawSeiriken call is heavier still, since it runs a whole QCOMPARE for every pixel with x >= 224 or y >= 112. For a 300 x 200 picture that is 34,912 comparisons through the test framework, all asking the same question.

Both places really look for the first pixel that isn't white, one of them with a rectangle left out. So I write that search once, reading rows through constScanLine, and let AllWhite ask whether it finds anything. The search returns a QPoint rather than a bool, because the check outside the ticket then needs only one QCOMPARE and still says something useful when it fails. Cutting the outside area into two copies and passing them to AllWhite would also work, but a failure would then report no more than false.

Reading rows directly means that the format has to be known. The preview's picture is made elsewhere and is probably RGB32, but I don't want the helper to rest on that, and in RGB32 the top byte carries no meaning. Converting to Format_ARGB32 first settles both: an opaque white pixel becomes exactly qRgb(255, 255, 255), which is the value that pixel() is compared with now. The conversion costs one pass over the picture even when a mark stands near the top left corner, where the present loop would stop early. At these sizes that is a small price, and the full scan of a blank picture is the case that matters.

A null picture stays null after the conversion and has height 0, so the search finds nothing and AllWhite still gives true. The comment above it remains correct in substance and only needs to speak of the scan instead of the two loops. The default for the skipped rectangle is an empty QRect, which contains no point, so AllWhite looks at the entire picture. I test the colour before the rectangle, so that white pixels never pay for the contains call.

The boundary has to stay exact. QRect(0, 0, 224, 112) covers x from 0 to 223 and y from 0 to 111, the complement of the present condition. A black pixel at (223, 111) is accepted before and after. A black pixel at (224, 0) fails both ways, but today the failure shows two colour numbers without a place, whereas the new comparison shows (224, 0) against (-1, -1). The existing checks already pin down the blank, drawn and outside cases, so I add no separate test for the helper.

@@ -109,15 +109,30 @@
         .toUtf8();
 }
 
-// Also true for a null picture, as neither loop runs. Tests that need a drawn ticket use the
+// What FirstMark() gives when there is no mark.
+const QPoint kNoMark(-1, -1);
+
+// The first pixel, row by row, that is not white and lies outside `skip`. Reads whole rows, since
+// QImage::pixel() looks up the row and the format again for every single pixel.
+QPoint FirstMark(const QImage& img, const QRect& skip = QRect())
+{
+    // One known format for the rows; opaque white is qRgb(255, 255, 255) in it, whatever the
+    // picture's own format.
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (row[x] != qRgb(255, 255, 255) && !skip.contains(x, y))
+                return QPoint(x, y);
+    }
+    return kNoMark;
+}
+
+// Also true for a null picture, which has no rows to scan. Tests that need a drawn ticket use the
 // negated form, which a null picture fails.
 bool AllWhite(const QImage& img)
 {
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) != qRgb(255, 255, 255))
-                return false;
-    return true;
+    return FirstMark(img) == kNoMark;
 }
 
 QStringList Items(const QComboBox& c)
@@ -705,11 +720,9 @@
             1);
     // With a good path and surface, null texts are accepted too, unlike the null path above.
     QCOMPARE(LM4_DrawSeiriken(sample.constData(), surface, nullptr, nullptr, nullptr, 0, 0, 0, -1), 1);
-    // Only the ticket's 224 x 112 pixels are drawn.
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (x >= 224 || y >= 112)
-                QCOMPARE(img.pixel(x, y), qRgb(255, 255, 255));
+    // Only the ticket's 224 x 112 pixels are drawn. One comparison for the whole picture; a
+    // failure shows where the first stray mark is.
+    QCOMPARE(FirstMark(img, QRect(0, 0, 224, 112)), kNoMark);
 }
 
 void TestmdlSeiriken::systemClockGivesLocalTime()
